When a JamEngine test fails on its clock check or its heap check, the audio thread leaves only a number behind: how many blocks missed the predicted clock, or how many allocations the thread made. Neither number says where to look, and such failures depend on thread timing, so a rerun may not show them again. When the audio thread ends, it should write to stderr what the first mismatching blocks expected and got, and where the first allocations came from. Runs without either problem should stay silent, the counts must not change, and rendering must still not allocate.

After each block, audioLoop reads the engine's clock again and compares it with its own prediction. A running clock has to be at count k and position p, and a standing one has to be where it was before the block. When the comparison fails, the only trace is ++m_mismatches. The block's frame, the predicted values and the values read back are all in local variables at that point, and they are lost when the next block starts.

The heap check has the same weakness. At the end of the loop, counter.allocations() is stored in m_allocations and the counter goes out of scope. AllocationCounter already keeps the return addresses of the first allocations it counted, and allocationSite() names the shared object that holds an address. audioLoop uses neither, so a test that probably expects zero can say that the thread allocated three times, but not from where.

The audio thread is the right place to collect the details, but it cannot print while it renders. stdio may allocate and can block on the stream, which would disturb both the pacing and the allocation count. I therefore keep the details in a fixed array of ClockMismatch on the thread's stack and print after the loop has ended. The array holds eight entries, because the first few blocks show where the trouble began, while a clock that stays wrong would otherwise produce a line for every block. A new accessor on JamEngine would let tests print the details themselves, but it needs a header change and work in each test, whereas stderr reaches every test that already uses the class.

The printed prediction must be the one that was checked. For that reason I name the expected values dueCount and duePos before the comparison and let both the comparison and the record use them. For a running clock they are k and p, and for a standing one count and pos, so the condition gives the same result as today. The special case below it, where the tempo arrives just before the block, still sets expected to true afterwards, so such a block is neither counted nor kept.

Take a running clock at count 3 and position 900 in an interval of length 1000, with a block of 256 frames that starts at frame 25600. The prediction is count 4 and position 156. If the engine ends at count 4 and position 412, the present code raises m_mismatches from 0 to 1 and says nothing more. With the change the counter still goes to 1, and the thread's end prints the header line followed by "frame 25600, running, length 1000: from 3/900, due 4/156, got 4/412". If the engine ends at 4/156, nothing is counted or printed.

The order at the end of the loop matters. m_allocations is stored first, so anything that stdio allocates cannot enter the reported count. reportAllocations also reads callerCount() once before its first fprintf, because the counter is still alive and printing could add callers to its list. When the heap calls cannot be counted, m_allocations is -1, and the test for total <= 0 keeps that case silent along with zero. The header line gives the full total, while the list of addresses stops at the number the counter keeps.

The index into the array is m_mismatches before its increment. startAudio sets it to 0 before it creates the thread, so each run fills the array from the start, and the check against kKeptMismatches prevents a write past the end. A test that disturbs the clock on purpose will now print up to nine lines about it, which I accept because its result does not change. No new include is needed, since NJClient.h already brings in cstdio and JamEngine.h brings in algorithm.

A test should pin down that the counts are what they were and that a clean run writes nothing to stderr. An observer that calls SetIntervalPosition after one block does not produce a mismatch by itself, because the next prediction starts from the moved position. An observer that allocates once is the easier probe: audioAllocations() should be 1 where counting is available, and stderr should carry one header line and one address.

@@ -32,6 +32,43 @@
 int64_t nanosSince (Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count();
+}
+
+// A block after which the engine's clock was not where the audio thread had predicted it. Each
+// clock value is an interval count and a position.
+struct ClockMismatch
+{
+    int64_t frame = 0; // the block's first frame, from the start of rendering
+    bool running = false;
+    int length = 0;
+    int fromCount = 0, fromPos = 0, dueCount = 0, duePos = 0, gotCount = 0, gotPos = 0;
+};
+
+// The first mismatches tell where the trouble began; later ones are only counted.
+constexpr int kKeptMismatches = 8;
+
+void reportMismatches (const ClockMismatch* kept, int total)
+{
+    if (total > 0)
+        std::fprintf (stderr, "JamEngine: blocks that missed the predicted clock: %d\n", total);
+    for (int i = 0; i < std::min (total, kKeptMismatches); ++i)
+    {
+        const ClockMismatch& m = kept[i];
+        std::fprintf (stderr, "  frame %lld, %s, length %d: from %d/%d, due %d/%d, got %d/%d\n",
+                      (long long) m.frame, m.running ? "running" : "standing", m.length, m.fromCount,
+                      m.fromPos, m.dueCount, m.duePos, m.gotCount, m.gotPos);
+    }
+}
+
+void reportAllocations (const AllocationCounter& counter, long long total)
+{
+    if (total <= 0)
+        return;
+    // Read before the first line is printed: printing may allocate and add callers of its own.
+    const int callers = counter.callerCount();
+    std::fprintf (stderr, "JamEngine: allocations on the audio thread: %lld\n", total);
+    for (int i = 0; i < callers; ++i)
+        std::fprintf (stderr, "  at %p in %s\n", counter.caller (i), allocationSite (counter.caller (i)));
 }
 
 std::vector<int64_t> firstOf (const std::vector<int64_t>& v, const std::atomic<size_t>& count)
@@ -285,6 +322,7 @@
     // From here on this thread is the audio thread: it must not touch the heap.
     AllocationCounter counter;
     int64_t rendered = 0;
+    ClockMismatch mismatches[kKeptMismatches]; // on the stack, printed after the loop
     while (! m_audioStop.load (std::memory_order_relaxed))
     {
         // The wake-up time is computed from the origin, not from the last wake-up, so delays do
@@ -350,7 +388,9 @@
         c.GetIntervalPosition (&lengthAfter, &posAfter);
         // A running clock must land on the predicted count and position; a standing one must not
         // have moved.
-        bool expected = running ? (countAfter == k && posAfter == p) : (countAfter == count && posAfter == pos);
+        const int dueCount = running ? k : count;
+        const int duePos = running ? p : pos;
+        bool expected = countAfter == dueCount && posAfter == duePos;
         if (! running && count == 0 && countAfter == 1 && posAfter == frames)
         {
             // The tempo arrived between the look at the engine and the block: the clock
@@ -364,7 +404,12 @@
             }
         }
         if (! expected)
+        {
+            if (m_mismatches < kKeptMismatches)
+                mismatches[m_mismatches] = { rendered, running, lengthAfter, count, pos,
+                                             dueCount, duePos, countAfter, posAfter };
             ++m_mismatches;
+        }
 
         const size_t at = (size_t) rendered;
         if (at < m_recordLeft.size())
@@ -383,5 +428,8 @@
         m_rendered.store (rendered, std::memory_order_release);
     }
     m_allocations = AllocationCounter::available() ? counter.allocations() : -1;
+    // Only now that the count is taken may this thread print.
+    reportAllocations (counter, m_allocations);
+    reportMismatches (mismatches, m_mismatches);
 }
 } // namespace testsupport
